A camera that sends extra line breaks before the JPEG inside a stream part gives no picture today, because each such part is thrown away as not being a JPEG. Accept these parts and hand on the picture without the leading line breaks, so that such cameras can be used.

PutPicture decides whether a part is a picture by looking at fixed positions: data[0] must be 0xFF, data[1] must be 0xD8 and the part must hold at least 4 bytes. A camera that writes one empty line too many between the part headers and the picture fails that test. The parser probably ends the headers at the first empty line, so the surplus CR and LF become the first bytes of the part. The function then returns silently for every part, Pictures() stays at 0, and a reader in WaitNewer only ever times out although whole JPEGs are arriving.

I want to skip CR and LF at the front of the part and apply the same test to what follows. No JPEG starts with either byte, so nothing that is accepted now can change: start stays 0 and the stored bytes are the same. Searching the whole part for 0xFF 0xD8 would be more lenient, but it could pick up those two bytes in the middle of unrelated data. Doing the skip in MultipartParser would alter the parts that it delivers for any content and would have to interact with Content-Length, whereas what counts as a picture is already decided in PutPicture.

Take an 8-byte part, 0D 0A FF D8 FF E0 FF D9. Today data[0] is 0x0D, so the part is dropped. With the skip, start is 2, length is 6, and the six bytes from FF D8 onwards go into spare_. A part that is only CR LF CR LF is dropped today because of its first byte; afterwards length is 0 and the size check rejects it before picture[0] is read. The size check has to use the remaining length: 0D 0A FF D8 FF has 5 bytes but only 3 after the line breaks, so it is still refused.

One limit remains. If a camera declares a Content-Length that does not count its extra line breaks, the part probably ends that many bytes early, and the picture lacks its last bytes; most decoders probably accept that. A test should pin down that a part with leading line breaks arrives without them, that a plain JPEG part arrives byte for byte, and that a part of line breaks alone or line breaks followed by text adds no picture. The overview comment about PutPicture also has to mention the skipped line breaks.

@@ -2,7 +2,8 @@
  * Reads a Motion-JPEG camera stream over HTTP(S) with libcurl and hands each complete JPEG to a
  * frame slot that waiting readers poll. MjpegStream::Run loops on the reader thread: ReadOnce
  * makes one connection, StreamBody checks the first answer and builds a MultipartParser that
- * splits the body into parts, and PutPicture keeps only parts that start like a JPEG.
+ * splits the body into parts, and PutPicture keeps only parts that start like a JPEG once any
+ * line breaks in front of the picture are skipped.
  * StreamProgress ends a connection that stalls or brings no picture in time, and Run pauses before
  * connecting again. Stop and a single-picture answer both go through End, which closes the slot
  * and wakes the pause. stop_ and snapshots_ are read by every loop and by WaitNewer.
@@ -277,12 +278,21 @@
 
 void MjpegStream::PutPicture(const char* data, size_t size) {
     // Runs on the stream's own thread.
+    // Some cameras send more than one empty line between a part's headers and its picture; the
+    // surplus ones then stand at the front of the part. No JPEG starts with CR or LF, so skipping
+    // them never cuts into a picture.
+    size_t start = 0;
+    while (start < size && (data[start] == '\r' || data[start] == '\n')) {
+        ++start;
+    }
+    const char* picture = data + start;
+    const size_t length = size - start;
     // Only a whole JPEG is a picture; anything else in the stream is skipped.
-    if (size < 4 || static_cast<uint8_t>(data[0]) != 0xFF ||
-        static_cast<uint8_t>(data[1]) != 0xD8) {
+    if (length < 4 || static_cast<uint8_t>(picture[0]) != 0xFF ||
+        static_cast<uint8_t>(picture[1]) != 0xD8) {
         return;
     }
-    spare_.assign(data, size);
+    spare_.assign(picture, length);
     pictures_.Put(spare_);
 }
 
